`smooth_values` tries a range of smoothnesses that ignores the points' weights. When the points are means of many measurements, the strongest smoothing it can try falls well short of a straight line, so noise can stay in the result. The range should fit the weights: multiplying all of them by the same number should not change the result beyond rounding. Points of weight 1 must give the same values as today.

`smooth_values` tries exponents from -9 to 1 in steps of 0.25, turns each into a smoothness by multiplying the power of ten by the cube of `length`, and keeps the fit with the lowest score. The comment on the loop promises a range from no effect to nearly a straight line. A smoothing spline balances weighted squared deviations against smoothness times curvature, so only the ratio of smoothness to weight matters. The present range contains the length but no weight, so the promise holds only for weights near 1. A weight is the number of measurements behind a point, so larger values are ordinary input, and calibration smooths its steps through this function.

Take points over a length of 1. With all weights 1, the smoothness runs from 1e-9 to 10. With all weights 400, the present loop tries the same numbers, which relative to the weight are only 2.5e-12 to 0.025. The strong end is then 400 times too weak, and the best score may lie beyond it. Under the new lines the range is 4e-7 to 4000, which is again 1e-9 to 10 relative to the weight. The same 41 relative steps are tried, so the choice should no longer depend on a common factor in the weights, apart from rounding.

The simplest remedy would be to multiply by the mean weight, but that serves mixed weights badly. A few heavy points would raise the weak end of the range, and the light points would then be smoothed even at the first step, although values without noise are meant to stay as they are. I therefore scale the weak end by the lightest weight and extend the strong end by the ratio of the heaviest to the lightest. With weights between 1 and 400 and a length of 1, the logarithm of that ratio is about 2.60, which rounds up to 2.75 in quarter steps. The exponents then run from -9 to 3.75, which makes 52 fits instead of 41. The additional fits are the cost of covering both ends.

Rounding up to a whole number of quarter steps ensures that the range reaches the strong end. All exponents are multiples of 0.25, so adding them up is exact. When all weights are 1, the logarithm is 0, the last exponent is 1 and the final factor is 1, so the smoothnesses are exactly those of today. A weight of 0 or infinity breaks the meaning of a count, but it would make the ratio unusable and the loop endless. In that case I try no smoothness at all, and `best` keeps the measured values. That is probably today's outcome too, because a score that is not a number is skipped.

A test should smooth the same noisy points once with weight 1 and once with weight 400, and expect equal values within a small tolerance. A second test could use clean values with mixed weights and check that they stay close to the input. `smooth_values` keeps its signature, so callers need no change, but results for weights other than 1 may differ from today's.

@@ -1,5 +1,6 @@
 #include "kit/smoothing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -127,6 +128,22 @@
   std::vector<std::array<double, 3>> q_;
 };
 
+// The smoothnesses to try, from no effect to nearly a straight line. What counts is the smoothness in proportion to
+// the weights: the least one goes by the lightest point, the greatest by the heaviest.
+std::vector<double> smoothnesses_for(std::span<const measured_point> points) {
+  const auto lighter = [](const measured_point& a, const measured_point& b) { return a.weight < b.weight; };
+  const auto [lightest, heaviest] = std::minmax_element(points.begin(), points.end(), lighter);
+  const double spread = std::log10(heaviest->weight / lightest->weight);
+  std::vector<double> result;
+  if (!std::isfinite(spread)) return result;  // a weight is no number of measurements
+  const double length = points.back().at - points.front().at;
+  const double last = 1 + std::ceil(spread * 4) / 4;  // a whole number of steps, to reach the end
+  for (double exponent = -9; exponent <= last; exponent += 0.25) {
+    result.push_back(std::pow(10, exponent) * length * length * length * lightest->weight);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<double> smooth_values(std::span<const measured_point> points) {
@@ -134,10 +151,9 @@
   for (const measured_point& p : points) best.push_back(p.value);
   if (points.size() < 4) return best;
   const spline through(points);
-  const double length = points.back().at - points.front().at;
   double lowest = std::numeric_limits<double>::infinity();
-  for (double exponent = -9; exponent <= 1; exponent += 0.25) {  // from no effect to nearly a straight line
-    spline::fit next = through.with(std::pow(10, exponent) * length * length * length);
+  for (const double smoothness : smoothnesses_for(points)) {
+    spline::fit next = through.with(smoothness);
     if (!(next.score < lowest)) continue;
     lowest = next.score;
     best = std::move(next.values);
